The folder benchmarks in BenchSeal.cpp time only saving. Nothing there shows what it costs to open a protected folder again, although opening also derives a key, checks the payload and decompresses it, and a user waits for it just as for a save. Please add benchmarks that open the 200 MiB mixed folder from a classic container with its integrity record and from a sealed one, as BM_OpenFolderClassic and BM_OpenFolderSealed. Creating the container must stay outside the timing, no files should be restored, and an open that fails its checks must be reported as an error. The existing benchmarks should keep their names and throughput basis.

The header comment sums up what this program measures: one key derivation, the throughput of the two stream formats, and saving the mixed folder into a classic and into a sealed container. Both folder benchmarks, BM_SaveFolderClassic and BM_SaveFolderSealed, are about writing. Someone who compares the two formats with these figures learns what a save costs and nothing about the way back.

That gap matters because the way back does different work. An open inflates where a save compresses, and it checks authentication data where a save produces it. Inflating is usually much cheaper than compressing, so the derivation and the cipher probably take a larger share of an open than of a save. The cost of the protection should therefore show more clearly there, and the save figures cannot stand in for it.

I want the opens to be full ones, because an open that skips its checks would flatter the classic format. For the classic container, the payload has to pass through VerifyingPayloadSource, be drained to its real end, and then be judged by Verify. For the sealed container, LoadSealedContainer already combines the derivation, the authentication of the chunks and the check that the stream ends after the payload, so a single call covers the same ground.

The next question is what to do with the payload. Restoring it with ReadPayload would create files on every iteration, and the disk's write speed would then blur the difference between the formats. ListPayload applies the same checks and inflates the pieces, but writes nothing. I put it behind a small function, ListFolder, which returns the PayloadOutcome. That signature fits PayloadReader, so LoadSealedContainer can take the function directly, and the classic path can call it on its verifying source. Both formats then run the same reader.

The classic engine delivers bytes through CCryptedCarrier::Read, which returns a count, while the payload code wants an IPayloadSource whose Read returns true only when the whole request was filled. CarrierSource is the mirror of the existing CarrierSink and translates between the two by comparing the count with the request. If the reader asks for 4 bytes and the carrier delivers 2, CarrierSource::Read returns false, which the payload code treats as the end of the stream or a failure. Remaining is passed through, so the reader can still bound what a record claims.

Each benchmark needs a container to open, and making one must not be timed. I save it before the loop, in the same function. Both benchmarks are registered with Iterations(2), like the saves, so the library has no need to call the function again to estimate an iteration count, and the expensive setup should run once per measurement.

For the classic setup I considered sharing the body of BM_SaveFolderClassic through a common helper. That would mean moving the timed code of an existing benchmark only to serve an untimed step. The setup is also simpler than the timed save. Open accepts LENGTH_NOT_GIVEN for a container with a header and fills in the length when the file is closed, so no counting pass is needed. A buffer in front of the carrier would only matter for speed. The short chain in SaveClassicToOpen is therefore enough: signing sink, engine sink, carrier.

The order of steps in that chain matters. Finish writes the integrity record and the end marker that the signing sink holds back, so it has to run after WritePayload and before Close. Close runs even when an earlier step failed, and a length is returned only when both the steps and Close succeeded. Written gives the whole payload length once Finish is done, and that is the value the function hands back.

That length is needed because the integrity record also covers the six plain stream header bytes. The verifier takes them from PlainStreamHeader, which wants the password, the version and the data length. I pass the version that the carrier read and the length from the save. Remaining right after Open probably holds the same number, but the length counted by the signing sink is by its own definition the one the record was made for, so I prefer it. It fits the 32-bit parameter easily for a folder of this size.

Failures have to be visible, since a benchmark that times a refused open would show a wonderfully fast one. Suppose one payload byte in the classic container were different from what was saved. The tag would no longer match, Verify would give Changed or the listing would already have failed, OpenClassic would return false, and the benchmark would report "open failed". In the sealed container the same change makes a chunk fail to authenticate, the load status is not Ok, and the same message appears. With the present lines neither case can arise, because nothing reads a container back.

After SkipWithError I leave the loop with break. A range-based benchmark loop does not stop by itself when an error is set, and repeating an open that has just failed gives nothing. If the setup fails, the function returns before the loop with its own message, so an unreadable folder or a full disk is not mistaken for a failed open.

Throughput needs one common basis, or saves and opens cannot be compared. Both saves multiply the iterations by 200 << 20, so with two iterations they report on 419,430,400 bytes. The opens should use the same nominal size, and a fourth copy of that literal would be poor style, so I name it FOLDER_SIZE and use it in all four places. Its value is 209,715,200 as before, and it is an int64_t, so the product for the saves is the same as today.

Two limits of the figures deserve to be known. The container has just been written when it is opened, so its bytes most likely come from the page cache, and the result is mainly processor time rather than disk time. Each open also includes one derivation, and the two formats use different parameters for it: the integrity record uses the minimum cost and the sealed format the default one. That difference is part of what a user waits for, so I keep it in the timing instead of replacing the deriver.

There is no unit test to write for a benchmark, but the checks inside it do a similar job: a clean run of BM_OpenFolderClassic requires the verdict Intact, and one of BM_OpenFolderSealed requires SealedLoadStatus::Ok. What should be confirmed once is that the fresh CValueNode stored as the tree is accepted by ListPayload, which I expect because it is a complete node by construction. The header comment also has to say that the containers are opened again, and what that covers.

@@ -1,8 +1,10 @@
 // The cost of the modern protection: one key derivation with the parameters new files get, the
-// sealed stream's throughput beside the classic cipher's on the same bytes, and saving the 200 MiB
-// mixed folder into a classic container (with its integrity record) and into a sealed one. Both
-// saves compress every piece once and derive one key; the classic save's payload length is found
-// before the timing, as its stream header needs it first.
+// sealed stream's throughput beside the classic cipher's on the same bytes, saving the 200 MiB
+// mixed folder into a classic container (with its integrity record) and into a sealed one, and
+// opening such containers again. Both saves compress every piece once and derive one key; the
+// classic save's payload length is found before the timing, as its stream header needs it first.
+// Both opens derive one key, authenticate the payload and inflate every piece, but restore no
+// files, so that the disk's write speed stays out of them.
 
 #include "engine/CCryptedCarrier.h"
 #include "engine/CStreamCipher.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace devadire;
@@ -23,6 +27,9 @@
 // 64 MiB goes through each stream benchmark, as 16,384 writes of 4096 bytes.
 constexpr size_t STREAM_SIZE = 64u << 20;
 constexpr const char* PASSWORD = "bench password";
+// The nominal size of the mixed folder, 200 MiB (209,715,200 bytes): the throughput of every folder
+// benchmark is based on it, so that saves and opens can be compared.
+constexpr int64_t FOLDER_SIZE = 200 << 20;
 
 // Accepts and counts every byte, so the sealed stream's output costs no I/O; the count gives
 // DoNotOptimize a value that depends on the writes.
@@ -102,6 +109,22 @@
         : m_carrier(carrier)
     { }
     bool Write(const void* bytes, size_t count) override { return m_carrier.Write(bytes, count); }
+
+private:
+    CCryptedCarrier& m_carrier;
+};
+
+// The way back: adapts the carrier to the payload source interface. The carrier must outlive it.
+class CarrierSource final : public IPayloadSource
+{
+public:
+    explicit CarrierSource(CCryptedCarrier& carrier)
+        : m_carrier(carrier)
+    { }
+    // The carrier returns the number of bytes it delivered; fewer than asked for means that the
+    // stream ended or failed.
+    bool Read(void* bytes, size_t count) override { return m_carrier.Read(bytes, count) == count; }
+    uint64_t Remaining() const override { return m_carrier.Remaining(); }
 
 private:
     CCryptedCarrier& m_carrier;
@@ -145,6 +168,15 @@
     size_t m_used = 0;
 };
 
+// The payload reader of both open benchmarks: it checks and inflates the whole payload, but writes
+// no file.
+PayloadOutcome ListFolder(IPayloadSource& source)
+{
+    CValueNode tree;
+    std::vector<StoredFile> files;
+    return ListPayload(source, tree, files);
+}
+
 void BM_SaveFolderClassic(benchmark::State& state)
 {
     const std::string& folder = test::MixedFolder();
@@ -176,12 +208,65 @@
         if (!carrier.Close() || !saved)
             state.SkipWithError("save failed");
     }
-    // Throughput uses a nominal 200 MiB (200 << 20 = 209,715,200 bytes), not the counted payload
-    // length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
+    // Throughput uses the nominal folder size, not the counted payload length.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDER_SIZE);
 }
 // Two iterations only, each saving the whole folder.
 BENCHMARK(BM_SaveFolderClassic)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Saves the folder into the classic container that BM_OpenFolderClassic opens, and returns the
+// payload length, or nothing when a step failed. This is never timed, so it needs neither a
+// counting pass nor a buffer: the container gets its length when it is closed.
+std::optional<uint32_t> SaveClassicToOpen(const std::string& target)
+{
+    CCryptedCarrier carrier;
+    bool saved = carrier.Open(target, OpenMode::Write, {}, PASSWORD, LENGTH_NOT_GIVEN, true);
+    CarrierSink engine(carrier);
+    SigningPayloadSink signing(engine);
+    saved = saved && WritePayload(signing, CValueNode(), test::MixedFolder()).status == PayloadStatus::Ok
+        && !signing.Finish(PASSWORD).isError();
+    // Close is called even when an earlier step failed.
+    if (!carrier.Close() || !saved)
+        return std::nullopt;
+    return static_cast<uint32_t>(signing.Written());
+}
+
+// Opens a classic container and judges it: the verifier sees every payload byte on its way to the
+// reader and derives the key once, after the last byte. True only for an intact payload.
+bool OpenClassic(const std::string& target, uint32_t payloadLength)
+{
+    CCryptedCarrier carrier;
+    bool opened = carrier.Open(target, OpenMode::Read, {}, PASSWORD, LENGTH_NOT_GIVEN, true);
+    CarrierSource engine(carrier);
+    // The integrity record covers the stream header too, so the verifier is given the version that
+    // was read and the length that was saved.
+    VerifyingPayloadSource verifying(engine, PlainStreamHeader(PASSWORD, carrier.Version(), payloadLength));
+    opened = opened && ListFolder(verifying).status == PayloadStatus::Ok && verifying.Drain();
+    carrier.Close();
+    if (!opened)
+        return false;
+    const ErrorOr<IntegrityVerdict> verdict = verifying.Verify(PASSWORD);
+    return !verdict.isError() && verdict.value() == IntegrityVerdict::Intact;
+}
+
+void BM_OpenFolderClassic(benchmark::State& state)
+{
+    test::TempFolder out;
+    const std::string target = out.file("classic.vef");
+    const std::optional<uint32_t> payloadLength = SaveClassicToOpen(target);
+    if (!payloadLength) {
+        state.SkipWithError("cannot save the container to open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OpenClassic(target, *payloadLength)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDER_SIZE);
+}
+BENCHMARK(BM_OpenFolderClassic)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_SaveFolderSealed(benchmark::State& state)
 {
@@ -204,8 +289,32 @@
         if (outcome.status != PayloadStatus::Ok)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDER_SIZE);
 }
 BENCHMARK(BM_SaveFolderSealed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_OpenFolderSealed(benchmark::State& state)
+{
+    test::TempFolder out;
+    const std::string target = out.file("sealed.vef");
+    // Saved once, before the timing, so the payload goes to the sink without a buffer.
+    const PayloadOutcome saved = SaveSealedContainer(target, PASSWORD, [](IPayloadSink& sink) {
+        return WritePayload(sink, CValueNode(), test::MixedFolder());
+    });
+    if (saved.status != PayloadStatus::Ok) {
+        state.SkipWithError("cannot save the container to open");
+        return;
+    }
+    for (auto _ : state) {
+        // Ok means that the payload was read and that the stream ended right after it, so no
+        // separate verification is needed here.
+        if (LoadSealedContainer(target, PASSWORD, ListFolder).status != SealedLoadStatus::Ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDER_SIZE);
+}
+BENCHMARK(BM_OpenFolderSealed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
